The time chart's graph accepts the step and impulse line styles of QCustomPlot, but it draws all of them as a plain sloped line. A switched signal or a setpoint then seems to ramp between two samples, which shows values that never occurred. We want a graph with a left, right or centre step style to show real steps, and one with the impulse style to show vertical bars from zero, with a marker kept at every drawn point. Plain lines, graphs without a line, XY curves and the reported drawn points must stay as they are.

The loss happens where the graph's `draw` calls `DrawPoints`. It passes `mLineStyle != lsNone`, so the only thing that survives of the style is whether there is a line at all. `DrawPoints` takes that as `bool line` and calls `drawPolyline` on the points. `lsStepLeft`, `lsStepRight`, `lsStepCenter` and `lsImpulse` therefore all give the same picture as `lsLine`, although the setter of the base class accepts them without complaint.

Two samples show the effect. Take a horizontal key axis and two drawn points at pixels (100, 200) and (150, 80), with `lsStepLeft` set. Today the polyline goes straight from one to the other and passes through (125, 140), a value the signal never had. The correct line stays at 200 until x is 150 and then goes vertically to 80. With a corner inserted, the path is (100, 200), (150, 200), (150, 80). For `lsStepRight` the corner is (100, 80), and for `lsStepCenter` there are two corners, (125, 200) and (125, 80).

The style has to reach `DrawPoints`, so I replace the boolean with a `QCPGraph::LineStyle`. The alternative is to let each `draw` build its own path and split the painting into several functions. That would spread the pen and brush setup and the marker rule over more places, while the choice between one polyline and another fits in a few lines where the polyline is drawn now. I prefer to keep one painting function for both plottables.

The corners could also be added inside `DrawnPoints`, but I reject that. The header describes its result as the points the curve draws, and the tests compare that result and its size directly. Corners are not samples. If they were in that list, they would also get markers, because the marker loop runs over the same points. So the list stays as it is, the corners are worked out only at painting time, and a comment above the graph's `DrawnPoints` says so.

Doing the steps after the decimation is also the cheap order. The header promises the first, lowest, highest and last value of every pixel column, and these points share one key pixel. Moves within a column are already vertical, so no corner is needed there. Between two columns the step runs from the last value of one to the first value of the next, which is what a step line through all samples would do at pixel resolution. The work grows with the number of columns and not with the number of samples.

A corner mixes the key of one point with the value of another, and the drawn points are already in plot pixels, where x is the key only if the key axis is horizontal. `TPixelMap` has `Point` to go from key and value positions to a pixel, but nothing for the way back. I add `KeyOf` and `ValueOf` next to it, using the same `horizontal` flag. With a vertical key axis, the step code then works unchanged, because it thinks only in keys and values.

`StepLine` adds a corner only if both the key and the value differ from the previous point. If either one is equal, the two points are already joined along an axis, and a corner would only repeat a point or lie on the segment. The centre style rounds the midpoint down to a whole pixel. When two columns are direct neighbours, such as 100 and 101, the midpoint becomes 100 and the step falls on the earlier column, which is as exact as the pixels allow.

Impulses are not a connected path, so they need `drawLines` instead of a polyline. The simple version draws one line from zero to each drawn point, but up to four points share a column, and a translucent pen would then paint the same pixels several times. I group the points by key pixel and draw one line per column, covering zero and all values of that column. If zero is at pixel 300 and a column has values at 200 and 80, the result is one line from 80 to 300. If a column has values at 250 and 340, on both sides of zero, the line goes from 250 to 340.

The position of zero comes from `m.value(0)`, the same mapping that the rest of the drawing uses for values, so bars and points agree. Zero may lie outside the visible range, in which case the bar simply runs out of the plot. The grouping loop always advances by at least one point before it compares keys. That matters because a key that is not a number never equals itself, and a plain comparison loop would then never end.

The marker rule needs attention too. With a line, a marker less than 2 pixels from the previous one in both directions is left out, on the grounds that the line covers it. A step line still passes through every drawn point, so I keep the thinning there. Impulses do not join neighbouring points, so that reason does not hold for them. They use a gap of 0, as a graph without a line does, and since an absolute difference is never less than 0, no marker is skipped.

The XY curve has its own `LineStyle`, and its `draw` also only asks whether it is `lsNone`. It calls the same `DrawPoints`, so it must pass the graph's type now. I map `lsNone` to `QCPGraph::lsNone` and everything else to `QCPGraph::lsLine`. That gives the same polyline and the same marker gap of 2 as before, so the picture of an XY curve does not change. The same holds for a graph with `lsLine` or `lsNone`.

A graph that already has a step or impulse style set looks different afterwards, which is the purpose of the work. Whether any chart in the program sets one today still has to be checked. A step line ends at its last drawn point and is not extended to the edge of the plot. For a paused chart this is right, because extending it would claim a value for a time that is not shown.

Tests should first pin down that `DrawnPoints` returns the same list for each of the graph's line styles. Since `draw` is protected, the styles themselves are best checked by rendering a small plot to an image. With two distant samples, the pixel halfway along a sloped line must be empty for the left step, and the pixels on the horizontal and vertical parts must have the pen colour. A case with a vertical key axis and an impulse case with values on both sides of zero cover the places where axes or signs are easiest to confuse.

@@ -31,20 +31,75 @@
           key(valid ? k : nullptr), value(valid ? v : nullptr) {}
     // A point in plot pixels from pixel positions along the key and the value axis.
     QPointF Point(double k, double v) const { return horizontal ? QPointF(k, v) : QPointF(v, k); }
+    // The way back: the pixel position of such a point along the key and along the value axis.
+    double KeyOf(const QPointF& p) const { return horizontal ? p.x() : p.y(); }
+    double ValueOf(const QPointF& p) const { return horizontal ? p.y() : p.x(); }
 };
 
-void DrawPoints(QCPPainter* painter, const QPolygonF& points, const QPen& pen, bool line, bool markers) {
+// The line of a step style through the drawn points. It runs along one axis at a time: the value
+// changes at the key of the later point (lsStepLeft), at the key of the earlier point
+// (lsStepRight) or halfway between the two (lsStepCenter).
+QPolygonF StepLine(const QPolygonF& points, const TPixelMap& m, QCPGraph::LineStyle style) {
+    QPolygonF line;
+    line.reserve(3 * points.size());
+    double prevK = 0, prevV = 0;
+    for (const QPointF& p : points) {
+        const double k = m.KeyOf(p), v = m.ValueOf(p);
+        // Points of one pixel column, or of one value, are joined along an axis without a corner.
+        if (!line.isEmpty() && k != prevK && v != prevV) {
+            if (style == QCPGraph::lsStepLeft) {
+                line << m.Point(k, prevV);
+            } else if (style == QCPGraph::lsStepRight) {
+                line << m.Point(prevK, v);
+            } else {
+                const double mid = std::floor((prevK + k) / 2);
+                line << m.Point(mid, prevV) << m.Point(mid, v);
+            }
+        }
+        line << p;
+        prevK = k;
+        prevV = v;
+    }
+    return line;
+}
+
+// The lines of the impulse style: one for each pixel column, covering zero and every value drawn
+// there, so that a translucent pen paints no pixel of a column twice.
+QVector<QLineF> ImpulseLines(const QPolygonF& points, const TPixelMap& m) {
+    QVector<QLineF> lines;
+    const double zero = m.value(0);
+    for (auto it = points.cbegin(); it != points.cend();) {
+        const double k = m.KeyOf(*it);
+        double lo = zero, hi = zero;
+        do {
+            lo = std::min(lo, m.ValueOf(*it));
+            hi = std::max(hi, m.ValueOf(*it));
+        } while (++it != points.cend() && m.KeyOf(*it) == k);
+        lines.append(QLineF(m.Point(k, lo), m.Point(k, hi)));
+    }
+    return lines;
+}
+
+void DrawPoints(QCPPainter* painter, const QPolygonF& points, const TPixelMap& m, const QPen& pen,
+                QCPGraph::LineStyle style, bool markers) {
     if (points.isEmpty())
         return;
-    if (line && pen.style() != Qt::NoPen) {
+    if (style != QCPGraph::lsNone && pen.style() != Qt::NoPen) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(points);
+        if (style == QCPGraph::lsImpulse)
+            painter->drawLines(ImpulseLines(points, m));
+        else if (style == QCPGraph::lsLine)
+            painter->drawPolyline(points);
+        else
+            painter->drawPolyline(StepLine(points, m, style));
     }
     if (markers) {
         // Along a drawn line a marker next to the one before adds no pixel the line does not
-        // cover; without the line every point keeps its marker.
-        const double gap = line ? 2 : 0;
+        // cover; without a line, or with impulses, which do not join the points, every point
+        // keeps its marker.
+        const bool joined = style != QCPGraph::lsNone && style != QCPGraph::lsImpulse;
+        const double gap = joined ? 2 : 0;
         QVector<QRect> dots; // whole pixels: the painter fills these without path arithmetic
         dots.reserve(points.size());
         QPointF prev(-kPixelLimit, -kPixelLimit);
@@ -61,6 +116,8 @@
 }
 } // namespace
 
+// The points are the same for every line style: the corners of steps and the zero ends of
+// impulses are no data, so only the drawing adds them.
 QPolygonF TDecimatedGraph::DrawnPoints() const {
     QPolygonF out;
     const TPixelMap m(mKeyAxis.data(), mValueAxis.data());
@@ -106,7 +163,8 @@
 }
 
 void TDecimatedGraph::draw(QCPPainter* painter) {
-    DrawPoints(painter, DrawnPoints(), mPen, mLineStyle != lsNone, !mScatterStyle.isNone());
+    const TPixelMap m(mKeyAxis.data(), mValueAxis.data());
+    DrawPoints(painter, DrawnPoints(), m, mPen, mLineStyle, !mScatterStyle.isNone());
 }
 
 QPolygonF TDecimatedCurve::DrawnPoints() const {
@@ -131,5 +189,8 @@
 }
 
 void TDecimatedCurve::draw(QCPPainter* painter) {
-    DrawPoints(painter, DrawnPoints(), mPen, mLineStyle != lsNone, !mScatterStyle.isNone());
+    const TPixelMap m(mKeyAxis.data(), mValueAxis.data());
+    // A curve knows no steps or impulses: it has a straight line or none.
+    const auto style = mLineStyle == lsNone ? QCPGraph::lsNone : QCPGraph::lsLine;
+    DrawPoints(painter, DrawnPoints(), m, mPen, style, !mScatterStyle.isNone());
 }
